WAVECMD runs its sine wave over the channel faders and then simply stops, so each fader stays wherever the last pass put it. The mix that was set before the wave is lost and has to be rebuilt by hand.

Let a user write "restore" as the fifth word of the wave line, in any case, to get the faders back to their earlier positions when the wave ends. In such a wave, a channel whose position the console does not report should be left alone, because it could not be put back. Wave lines without that word must behave as they do now.

The wave computes a position for each channel from a running angle, sends it, and repeats whole passes until the time is up. After the do-while loop the function ends. Nothing in the loop or around it asks the console where the faders stood beforehand, so the old positions are gone after the first pass. What remains is a frozen slice of a sine wave, which is hardly ever a mix that anyone wants.

The missing piece is the start position of each fader, and query_fade_start already supplies it. It sends the query, adds the no-reply line when the console is silent, and returns false in that case. The relative reset code uses the same function to read a position before it sends a new one, so I rely on it here and do not write a second query path. With sending off it yields a start of 0 and reports success, and the wave can run through harmlessly.

Restoring has to be opt-in. A wave that always returned the faders would add one query per channel before the first movement and a further round of sends at the end, and existing lines would then produce different traffic. I therefore read word 5 and compare it with "restore" through same_text, which ignores case. Any other fifth word, or none, leaves the wave as it is. The line may pass through the filler-word stripping before it arrives here, so it still has to be checked that this stripping leaves "restore" intact.

I considered reusing FadeCell for the channels, since it also holds an address, a position and a flag. However, its flag means that the cell answered a query, and a plain wave makes no queries at all. A small WaveChannel struct with an address, a start and a moves flag says what is meant. The flag defaults to true, so without "restore" every channel takes part. Building the addresses once in wave_channels also means that the query, the wave and the final send share the same address, with the Wing form unpadded and the other form padded to two digits as today.

A channel that does not answer needs a decision. If it were waved anyway, it would end up stranded, which is exactly what the user asked to avoid. I leave it out completely, so it receives neither wave positions nor a final send. Its angle still advances, because the addition of step_degrees stays outside the condition. The remaining channels therefore keep the positions they would have had with a full set.

If no channel answers, the loop must not run at all. With every send skipped there would be no osc_delay_wait either, and the do-while would spin without a pause until the seconds ran out. A none_of test before the clock is read returns early in that case. The user has already received one no-reply line per channel from the queries, so no further message is needed.

The order around the clock matters too. The queries run before start is taken from monotonic_ms, so slow answers do not eat into the stated time of the wave. The final sends come after the time check and thus add a little to it. They go through the same helper as the wave positions, send_wave_position, which converts to dB for Wing and then waits BUFVAL. This keeps the closing burst at the same pace as the wave itself.

Take the line "wave 1 8 0 restore" on an X32 whose first fader stands at 0.75. The period of 8 gives 45 degrees, so the first angle is -45 and the position is about 0.132. At present /ch/01/mix/fader receives 0.132 and stays there. With the new lines the address is queried first, then receives 0.132, and finally receives 0.75 again.

Now take "wave 4 8 0 restore" where channel 2 gives no answer. The four angles are -45, 0, 45 and 90, and the present code sends about 0.132, 0.45, 0.768 and 0.9. The new code sends 0.132, 0.768 and 0.9 to channels 1, 3 and 4, and then returns those three to their starts. Channel 2 gets the query and nothing else, so its fader never moves.

A test should pin down that a plain wave sends no query and gives the same sequence of positions as before. For a restoring wave it should check that the queries precede the first level, that the last sends carry the queried starts in channel order, and that "RESTORE" works as well. It should also cover one silent channel among several, where the others keep their positions, and a completely silent console, where no level goes out. On Wing the final values should be dB values, produced by OSC2LEVEL like the others.

@@ -5,7 +5,8 @@
  * count. The fades query every address for its start, drop the cells that got no answer, and then
  * drive run_step_clock, which calls back once per step and spaces the steps by FADEDELAY. Every
  * level goes out through send_level, which fills the shared COMMANDSTR, TYPESTR and FVALUE before
- * calling OSCSENDMSG.
+ * calling OSCSENDMSG. A wave whose fifth word is "restore" queries its faders first and sends them
+ * back to their starts when it ends.
  */
 #include "language/fades.h"
 
@@ -64,6 +65,33 @@
   else if (!range_fits(FadeRange{index, index}, FADE_STRIPS)) return false;
   side.address = prefix + ADDZEROPREFIX(index, digits) + suffix;
   return true;
+}
+
+struct WaveChannel {
+  std::string address;
+  float start = 0.0f; // fader position before the wave; read only for a wave that restores
+  bool moves = true;  // false when the start is needed and the console did not give it
+};
+
+// The channels of a wave, from 1 to count. With restore each fader is queried for its start, and a
+// channel that gives none is left out of the wave, since it could not be put back.
+std::vector<WaveChannel> wave_channels(int32_t count, bool wing, bool restore) {
+  std::vector<WaveChannel> faders(static_cast<size_t>(count));
+  int32_t k = 0;
+  for (WaveChannel& f : faders) {
+    ++k;
+    // Wing strip numbers go out without padding; the other families use two digits.
+    f.address = wing ? "/ch/" + int_to_str(k) + "/fdr" : "/ch/" + ADDZEROPREFIX(k, 2) + "/mix/fader";
+    if (restore) f.moves = query_fade_start(f.address, f.start);
+  }
+  return faders;
+}
+
+// Sends one fader position of the wave, as dB on the Wing.
+void send_wave_position(const std::string& address, float position, bool wing) {
+  send_level(address, wing ? OSC2LEVEL(position) : position);
+  // The wait after every send paces the wave; the wave uses no step clock.
+  osc_delay_wait(BUFVAL);
 }
 
 } // namespace
@@ -385,26 +413,33 @@
   // degrees.
   const auto step_degrees = static_cast<float>(360.0 / period);
   float phase = -step_degrees;
+  const bool restore = same_text(GETWORD(5, line), "restore");
+  // The queries come before the clock is read, so they take nothing from the wave's time.
+  const std::vector<WaveChannel> faders = wave_channels(channels, wing, restore);
+  // Without a channel to move, the passes below would spin with no send and no wait.
+  if (std::none_of(faders.begin(), faders.end(), [](const WaveChannel& f) { return f.moves; })) return;
   const int64_t start = monotonic_ms();
   const int64_t length = int64_t{seconds} * 1000;
   // The time is checked only after a whole pass, so at least one pass over all channels runs even
   // for 0 seconds.
   do {
     float angle = phase;
-    for (int32_t k = 1; k <= channels; ++k) {
-      // Wing strip numbers go out without padding; the other families use two digits.
-      const std::string address = wing ? "/ch/" + int_to_str(k) + "/fdr" : "/ch/" + ADDZEROPREFIX(k, 2) + "/mix/fader";
+    for (const WaveChannel& f : faders) {
       const long double radians = static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180.0L;
       // The sine is mapped to 0 to 0.9: 90 degrees gives 0.9, 0 gives 0.45 and -90 gives 0, so the
-      // wave never sends a position above 0.9.
+      // wave itself never sends a position above 0.9.
       const auto position = static_cast<float>((std::sin(radians) + 1.0L) * 0.5L * 0.9L);
-      send_level(address, wing ? OSC2LEVEL(position) : position);
-      // The wait after every send paces the wave; the wave uses no step clock.
-      osc_delay_wait(BUFVAL);
+      // A channel that is left out still uses up its angle, so the others keep their places.
+      if (f.moves) send_wave_position(f.address, position, wing);
       angle = angle + step_degrees;
     }
     phase = phase + step_degrees;
   } while (monotonic_ms() - start < length);
+  if (!restore) return;
+  // The way back comes on top of the wave's time and is paced like the wave.
+  for (const WaveChannel& f : faders) {
+    if (f.moves) send_wave_position(f.address, f.start, wing);
+  }
 }
 
 } // namespace cuebench
